TVeltaPOP3 mixes its rules with the calls that carry them out. The constructor spells out the same wiring twice, once for each of its two timers. Connect checks the parsed endpoint's protocol and picks the TLS mode with a nested conditional, in between resetting state. StartTimer works out the length of a wait inside the call that starts the timer. Please state the timer wiring once and give each of these decisions a place of its own, so that each can be read and changed separately. Behaviour must stay exactly as it is for callers.

The class is mostly an adapter between a Pop3Session and Qt, so its functions should read as short sequences of effects. Three of them do not. The constructor repeats a pair of statements for timer_ and sessionTimer_, and Connect and StartTimer compute answers in the middle of acting on them. Nothing here gives a wrong result today. The cost falls on whoever next changes one of these rules, because they first have to separate it from the surrounding calls.

In the constructor, each timer gets setSingleShot(true) and then a connect from QTimer::timeout to a lambda that calls one method of session_. The two pairs differ only in the timer and in the method, TimerExpired or SessionTimerExpired. Since they are written out separately, a later change to the wiring has to be made twice, and a forgotten setSingleShot on one of them would make that timer repeat. One function that takes the timer, the owner, the session and a pointer to the Pop3Session method covers both cases, and the constructor then names only what differs.

I considered passing a lambda to a template instead of a member pointer. That would also work, but both call sites would still repeat the capture of this and the call through session_, which is the part I want to write once. Both expiry methods take no arguments and return void, so a plain void (Pop3Session::*)() fits them and no template is needed.

The lifetime of the captured session needs a check, because the new lambda holds a reference to the session where the present one holds this. The owner passed as the context object of the connection is still the TVeltaPOP3 itself, and session_ is one of its members, so the reference is valid for as long as this was. The header declares session_ before both timers, so the timers are destroyed first and cannot fire into a session that is gone.

In Connect, the endpoint is parsed and then tested with a condition that combines two questions: whether there is an endpoint at all, and whether its protocol is MailProtocol::Pop3. The answer Connect needs is simply a POP3 endpoint or none. A small function can return an optional that is empty in both refused cases, so Connect tests only that. An endpoint whose protocol is Imap makes Connect return false today through the second half of the condition. Under the new lines the optional is reset, the test sees it empty, and Connect still returns false. The check stays after the session_.Open() test and before reason_.clear() and SetTokenRefused(false), so a refused host name still leaves those two untouched.

The TLS mode is a conditional nested in another, aligned over three lines, with a comment above it to explain the precedence. I turn it into a function of the endpoint and the TlsPolicy, with an early return for the implicit case. With endpoint->tls true and Security.Required true, the present expression gives Implicit, because the first condition wins, and the early return gives the same. With tls false, Required true gives Required and Required false gives Offered, as before. The comment about pop3s taking precedence moves along, since it describes the rule and not the call.

StartTimer has the same shape. It raises TimeOutCount to at least 1, then chooses between that limit and the smaller of the limit and kRejectedLineWait, all around timer_.start. Moving the calculation into a function of the wait and the time-out leaves one statement in StartTimer. Pop3Session already has a static SessionLimit that computes the length of the whole session from the time-out, so a separate calculation for a single wait matches how the program treats the other timer.

The values stay the same. With TimeOutCount at 30000, a RejectedLine wait starts the timer with 2000 and a Reply wait starts it with 30000, under both the present and the new lines. With 500, both waits give 500, because the minimum of 500 and 2000 is 500. With 0, the lower bound gives 1, so the wait ends almost at once. TimeOutCount is still read at each start, so a new value continues to apply from the next timer start.

I keep the helpers in the unnamed namespace instead of making them private members. None of them needs the object's private state beyond what is passed in, and members would have to be declared in the header, which has no reason to change. Since one helper names std::optional and another uses std::min and std::max, I include <optional> and <algorithm> directly. The latter already arrives through the session's header, but a file that uses these functions should not depend on that.

The helpers are local to the file, so tests have to go through the class. It is worth pinning that Connect returns false for an IMAP endpoint and leaves the session closed, and that a pop3s endpoint starts with TLS even when Security.Required is set. A short TimeOutCount should also still end a silent session as a time-out. Existing tests need no change, because public signatures, return values and the order of effects in Connect all remain as they are.

@@ -10,19 +10,51 @@
 #include "common/Cp932.h"
 #include "mail/MailEndpoint.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pim {
 
 namespace {
 // A server that adds a line after refusing a login sends it at once.
 constexpr int kRejectedLineWait = 2000;
+
+// Each start of `timer` calls `expired` on the session at most once.
+void BindSingleShot(QTimer& timer, QObject* owner, Pop3Session& session,
+                    void (Pop3Session::*expired)()) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, owner,
+                     [&session, expired] { (session.*expired)(); });
+}
+
+// Empty when `hostName` does not parse or names another protocol.
+std::optional<MailEndpoint> ParsePop3Endpoint(const std::string& hostName) {
+    auto endpoint = ParseMailEndpoint(hostName);
+    if (endpoint && endpoint->protocol != MailProtocol::Pop3)
+        endpoint.reset();
+    return endpoint;
+}
+
+Pop3Session::Tls TlsMode(const MailEndpoint& endpoint, const TlsPolicy& security) {
+    // A pop3s endpoint gives Implicit even when Required is set.
+    if (endpoint.tls)
+        return Pop3Session::Tls::Implicit;
+    return security.Required ? Pop3Session::Tls::Required : Pop3Session::Tls::Offered;
+}
+
+// How many milliseconds `wait` may last.
+int WaitLimit(Pop3SessionHost::Wait wait, int timeOutCount) {
+    // A time-out of 0 or less would never fire; it ends the wait at once instead.
+    const int limit = std::max(1, timeOutCount);
+    // With a time-out of 30000, a RejectedLine wait runs 2000 ms; with 500, both waits run 500 ms.
+    return wait == Pop3SessionHost::Wait::RejectedLine ? std::min(limit, kRejectedLineWait) : limit;
+}
 } // namespace
 
 TVeltaPOP3::TVeltaPOP3(QObject* parent) : MailChecker(parent) {
     session_.UseCache(&SummaryCache::Shared());
-    timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { session_.TimerExpired(); });
-    sessionTimer_.setSingleShot(true);
-    connect(&sessionTimer_, &QTimer::timeout, this, [this] { session_.SessionTimerExpired(); });
+    BindSingleShot(timer_, this, session_, &Pop3Session::TimerExpired);
+    BindSingleShot(sessionTimer_, this, session_, &Pop3Session::SessionTimerExpired);
 }
 
 TVeltaPOP3::~TVeltaPOP3() {
@@ -35,19 +67,15 @@
     // A Connect while a session is open is refused, not restarted.
     if (session_.Open())
         return false;
-    const auto endpoint = ParseMailEndpoint(hostName);
-    // A host name that does not parse, or names another protocol, is refused before any state
-    // changes.
-    if (!endpoint || endpoint->protocol != MailProtocol::Pop3)
+    // A host name that gives no POP3 endpoint is refused before any state changes.
+    const auto endpoint = ParsePop3Endpoint(hostName);
+    if (!endpoint)
         return false;
     // Clears the reason and token flag of an earlier session, so a new error carries none of the
     // old text.
     reason_.clear();
     SetTokenRefused(false);
-    // A pop3s endpoint gives Implicit even when Security.Required is set.
-    const auto tls = endpoint->tls       ? Pop3Session::Tls::Implicit
-                     : Security.Required ? Pop3Session::Tls::Required
-                                         : Pop3Session::Tls::Offered;
+    const auto tls = TlsMode(*endpoint, Security);
     // Begun first, so Wanted(), which asks session_.Open(), is already true once the connection
     // opens.
     if (SignInWithToken)
@@ -72,10 +100,7 @@
 }
 
 void TVeltaPOP3::StartTimer(Wait wait) {
-    // A time-out of 0 or less would never fire; it ends the wait at once instead.
-    const int limit = std::max(1, TimeOutCount);
-    // With TimeOutCount 30000, a RejectedLine wait runs 2000 ms; with 500, both waits run 500 ms.
-    timer_.start(wait == Wait::RejectedLine ? std::min(limit, kRejectedLineWait) : limit);
+    timer_.start(WaitLimit(wait, TimeOutCount));
 }
 
 void TVeltaPOP3::StopTimer() {
